The held-out test for fits over parts gives the training rows and the held-out rows no sample weights. A reported loss that ignored the weights, or a held-out weight that merely counted rows, would therefore pass for all three objectives. The test also says that one part holds no held-out rows, yet both of its parts hold some. Please cover weighted fits there as well as unweighted ones, checking the training loss, the held-out loss and the held-out weight, and include a part without held-out rows. The existing checks on unweighted fits must stay as strict as they are.

HeldOutRowsAreScoredAndTakeNoPartInTheFit is where the losses passed to the callback are compared with losses computed independently. It runs the three objectives, but it passes an empty Eigen::VectorXd for every weight argument and false for the weighted flag of fit_parts. Nothing in it can tell a weighted mean from a plain one. Its check on held_out_weight expects 150.0, which is also the number of held-out rows, so a row count would satisfy it.

The program does promise more than that. RoundLosses is documented as the mean (weighted) loss over the parts' rows and over their held-out rows, and RowPart takes held-out weights as a separate argument. A mistake there would probably not disturb the fitted model, because held-out rows take no part in the fit. It would show up only as a wrong number that somebody uses to decide when to stop.

The reference function has the same limit. mean_loss adds up the row losses and divides by y.size(), so it cannot state what a weighted fit should report. It needs the weights as an argument, multiplies each row's loss by its weight and divides by the sum of the weights. An empty vector keeps meaning unit weights, which is the convention the test's cut helper already follows.

A small example shows the difference. Take squared error with targets 1 and 3, raw scores 0 and weights 1 and 3. The row losses are 0.5 and 4.5, so the present mean_loss gives 5.0 / 2 = 2.5 and has no way to take the weights into account. With the weights it gives (1 * 0.5 + 3 * 4.5) / 4 = 3.5. With an empty weight vector each row gets the factor 1.0, the divisor is 2.0 and the result is 2.5 as before.

There is a second gap in the same test. Its comment says that one part holds none of the held-out rows, but the two emplace_back calls hand over 100 and 50 of them. An empty share is an ordinary situation when rows live in separate processes, and the RowPart constructor explicitly allows held-out rows of count zero. I prefer making the comment true over deleting the claim. The training rows are then cut at 300 and 500, and the middle part receives zero held-out rows between the shares of 100 and 50.

The reference model called want has to be fitted on the same cut. The test compares predictions to the bit, and sums combined over differently sized parts can round differently. For that reason plain goes from the cut {0, 300, n} to {0, 300, 500, n}, where n is the number of training rows, and it receives the same weights as the parts that carry held-out rows. Both fits also get the same weighted flag, so the comparison still isolates the effect of the held-out rows.

For the loop I use pairs of objective and weighted flag, six in total, instead of a second nested loop. The first test of the file already iterates over std::pair values with structured bindings, so the form is familiar here. It also leaves the body of the test at its present depth. The trace message gains " weighted" in the same manner as in that first test, so a failure says which of the six runs it belongs to.

Random weights are already generated inline in PartsGiveTheModelOfAllRows, as 0.5 + 2.0 * g.uniform() from an Lcg seeded with 112. The held-out test needs two more such vectors, so I move the formula into a small helper that takes a row count and a seed. The first test calls it with c.X.rows() and 112, draws in the same order and therefore gets the same weights as today. For instance, a uniform draw of 0.25 gives a weight of 1.0 both inline and in the helper.

The training weights use seed 213 and the held-out weights seed 214. Different vectors matter, because a part that applied training weights to held-out rows by mistake should not be able to pass. The weights lie in [0.5, 2.5), so they are positive, and they vary enough to move the mean loss well beyond the tolerance of 1e-12.

Slicing the weights needs care when there are none, since taking a segment of an empty vector is invalid. cut handles this with a conditional on w.size(), and the explicit parts of the held-out test would need the same conditional for both the training and the held-out weights. A second helper holds that conditional once, and cut uses it too. For the middle part it returns a vector of length zero in either case, which matches its zero held-out rows.

I considered extending cut so that it also distributes held-out rows. That would need four more arguments for a single test, and the reader would have to decode a second list of indices to see which part is empty. Three explicit emplace_back calls are a little longer, but the shares of 100, 0 and 50 rows are plain to see, so I keep that form.

The checks should pin down the training loss, the held-out loss and the held-out weight at every callback, including the one with 0 rounds done. The loss tolerances stay at 1e-12. For unweighted runs the exact comparison with 150.0 remains, because relaxing it for the sake of the weighted runs would weaken an existing check. A weighted run compares held_out_weight with held_w.sum() at a relative tolerance of 1e-12, since the parts probably add their weights in another order than Eigen does. No production code has to change for this, provided that the weighted losses follow their documentation.

@@ -30,6 +30,19 @@
     }
 };
 
+// One sample weight in [0.5, 2.5) per row.
+Eigen::VectorXd row_weights(Eigen::Index n, std::uint64_t seed) {
+    test_support::Lcg g(seed);
+    Eigen::VectorXd w(n);
+    for (Eigen::Index i = 0; i < n; ++i) w[i] = 0.5 + 2.0 * g.uniform();
+    return w;
+}
+
+// The weights of `count` rows from `first` on; empty (unit weights) when w is.
+Eigen::VectorXd weights_of(const Eigen::VectorXd& w, Eigen::Index first, Eigen::Index count) {
+    return w.size() > 0 ? Eigen::VectorXd(w.segment(first, count)) : Eigen::VectorXd();
+}
+
 // Rows cut into parts of uneven sizes at the given row indices.
 LocalParts cut(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const Eigen::VectorXd& w,
                const std::vector<Eigen::Index>& at) {
@@ -38,7 +51,7 @@
         const Eigen::Index first = at[k];
         const Eigen::Index count = at[k + 1] - at[k];
         out.parts.emplace_back(X.middleRows(first, count), y.segment(first, count),
-                               w.size() > 0 ? Eigen::VectorXd(w.segment(first, count)) : Eigen::VectorXd());
+                               weights_of(w, first, count));
     }
     return out;
 }
@@ -137,12 +150,7 @@
             SCOPED_TRACE(std::string(tessaform::name_of(objective)) + (weighted ? " weighted" : "") +
                          (with_missing ? " with missing values" : ""));
             const Case c = data(objective, 700, 111, with_missing);
-            Eigen::VectorXd w;
-            if (weighted) {
-                test_support::Lcg g(112);
-                w.resize(c.X.rows());
-                for (Eigen::Index i = 0; i < w.size(); ++i) w[i] = 0.5 + 2.0 * g.uniform();
-            }
+            const Eigen::VectorXd w = weighted ? row_weights(c.X.rows(), 112) : Eigen::VectorXd();
             const BoostOptions o = options(objective, 4);
             const Eigen::Ref<const Eigen::VectorXd> wref(w);
             const FittedModel want =
@@ -193,42 +201,53 @@
 
 namespace {
 
-// The mean loss of raw scores, computed directly from their definitions.
-double mean_loss(Objective objective, const Eigen::MatrixXd& F, const Eigen::VectorXd& y) {
+// The mean loss of raw scores, computed directly from their definitions,
+// every row counted with its weight (w empty: unit weights).
+double mean_loss(Objective objective, const Eigen::MatrixXd& F, const Eigen::VectorXd& y, const Eigen::VectorXd& w) {
     double total = 0.0;
+    double weight = 0.0;
     for (Eigen::Index i = 0; i < y.size(); ++i) {
+        const double wi = w.size() > 0 ? w[i] : 1.0;
+        weight += wi;
         if (objective == Objective::SquaredError) {
-            total += 0.5 * (y[i] - F(i, 0)) * (y[i] - F(i, 0));
+            total += wi * 0.5 * (y[i] - F(i, 0)) * (y[i] - F(i, 0));
         } else if (objective == Objective::Logistic) {
             const double p = 1.0 / (1.0 + std::exp(-F(i, 0)));
-            total -= y[i] == 1.0 ? std::log(p) : std::log(1.0 - p);
+            total -= wi * (y[i] == 1.0 ? std::log(p) : std::log(1.0 - p));
         } else {
-            total -= F(i, static_cast<Eigen::Index>(y[i])) - std::log(F.row(i).array().exp().sum());
-        }
-    }
-    return total / static_cast<double>(y.size());
+            total -= wi * (F(i, static_cast<Eigen::Index>(y[i])) - std::log(F.row(i).array().exp().sum()));
+        }
+    }
+    return total / weight;
 }
 
 }  // namespace
 
 TEST(PartsFit, HeldOutRowsAreScoredAndTakeNoPartInTheFit) {
-    for (const Objective objective : {Objective::SquaredError, Objective::Logistic, Objective::Softmax}) {
-        SCOPED_TRACE(tessaform::name_of(objective));
+    for (const auto& [objective, weighted] :
+         {std::pair{Objective::SquaredError, false}, std::pair{Objective::SquaredError, true},
+          std::pair{Objective::Logistic, false}, std::pair{Objective::Logistic, true},
+          std::pair{Objective::Softmax, false}, std::pair{Objective::Softmax, true}}) {
+        SCOPED_TRACE(std::string(tessaform::name_of(objective)) + (weighted ? " weighted" : ""));
         const Case c = data(objective, 700, 211);
         const Case held = data(objective, 150, 212);
+        const Eigen::VectorXd w = weighted ? row_weights(c.X.rows(), 213) : Eigen::VectorXd();
+        const Eigen::VectorXd held_w = weighted ? row_weights(held.X.rows(), 214) : Eigen::VectorXd();
         const BoostOptions o = options(objective, 5);
-        LocalParts plain = cut(c.X, c.y, Eigen::VectorXd(), {0, 300, c.X.rows()});
-        const FittedModel want = tessaform::fit_parts(o, false, plain);
-
-        // The same rows, with the held-out rows spread over the parts (one
-        // part holds none).
+        LocalParts plain = cut(c.X, c.y, w, {0, 300, 500, c.X.rows()});
+        const FittedModel want = tessaform::fit_parts(o, weighted, plain);
+
+        // The same rows, with the held-out rows spread over the parts (the
+        // middle part holds none).
         LocalParts parts;
-        parts.parts.emplace_back(c.X.topRows(300), c.y.head(300), Eigen::VectorXd(), held.X.topRows(100),
-                                 held.y.head(100), Eigen::VectorXd());
-        parts.parts.emplace_back(c.X.bottomRows(400), c.y.tail(400), Eigen::VectorXd(), held.X.bottomRows(50),
-                                 held.y.tail(50), Eigen::VectorXd());
+        parts.parts.emplace_back(c.X.topRows(300), c.y.head(300), weights_of(w, 0, 300), held.X.topRows(100),
+                                 held.y.head(100), weights_of(held_w, 0, 100));
+        parts.parts.emplace_back(c.X.middleRows(300, 200), c.y.segment(300, 200), weights_of(w, 300, 200),
+                                 held.X.middleRows(100, 0), held.y.segment(100, 0), weights_of(held_w, 100, 0));
+        parts.parts.emplace_back(c.X.bottomRows(200), c.y.tail(200), weights_of(w, 500, 200), held.X.bottomRows(50),
+                                 held.y.tail(50), weights_of(held_w, 100, 50));
         std::vector<tessaform::RoundLosses> seen;
-        const FittedModel got = tessaform::fit_parts(o, false, parts, tessaform::kExactColumnValues,
+        const FittedModel got = tessaform::fit_parts(o, weighted, parts, tessaform::kExactColumnValues,
                                                      [&](std::int32_t rounds, const tessaform::RoundLosses& l) {
                                                          EXPECT_EQ(rounds, static_cast<std::int32_t>(seen.size()));
                                                          seen.push_back(l);
@@ -246,9 +265,13 @@
         for (std::size_t r = 0; r < seen.size(); ++r) {
             FittedModel so_far = got;
             so_far.stages.resize(r * got.n_outputs());
-            EXPECT_NEAR(seen[r].train, mean_loss(objective, so_far.predict_scores(c.X), c.y), 1e-12);
-            EXPECT_NEAR(seen[r].held_out, mean_loss(objective, so_far.predict_scores(held.X), held.y), 1e-12);
-            EXPECT_EQ(seen[r].held_out_weight, 150.0);
+            EXPECT_NEAR(seen[r].train, mean_loss(objective, so_far.predict_scores(c.X), c.y, w), 1e-12);
+            EXPECT_NEAR(seen[r].held_out, mean_loss(objective, so_far.predict_scores(held.X), held.y, held_w), 1e-12);
+            if (weighted) {
+                EXPECT_NEAR(seen[r].held_out_weight, held_w.sum(), 1e-12 * held_w.sum());
+            } else {
+                EXPECT_EQ(seen[r].held_out_weight, 150.0);
+            }
         }
         EXPECT_LT(seen[3].train, seen[0].train);
     }
